When reading a command fails partway, the command ends up as a mixture. Its kind, text, times and sound already come from the damaged stream, and its move and shot blocks may too, while its parameters are still the old ones. The base record promises that a failed read leaves its members as they were, but a command does not keep that promise for a failure after its record stream.

A command whose read returns false should hold what it held before the call: fields, blocks, flows and parameters. Successful reads should give the same result as today.

CommandRecord::Read consumes its stream in stages: the record stream with the registered fields, the move block, the shot block, the flows, and finally the parameter count and values. Each stage stores its result in the command as soon as it succeeds. The base read fills m_family, m_kind, m_text and the rest, ReadBlock is handed m_move and m_shot directly, and m_flows is swapped before the parameter count is even read. A failure at any later stage returns false and leaves the earlier results in place.

That is awkward because the pieces depend on each other. m_kind decides what the values in m_params mean, so a new kind beside an old parameter list is a command that neither the stream nor the caller ever described. SerializableRecord::Read documents that a damaged file leaves the members as they were, and the record list reader gives the same promise for its list. A caller that reads straight into an existing command could reasonably expect the same here.

Take a command with m_kind 1, m_time 30, no shot block and m_params holding the single value 5. The stream describes kind 11 with time 12 and a shot block, has no flows, and ends before the parameter count. Today the read returns false, and the command is left with m_kind 11, m_time 12, the new shot block and still the parameter 5. With the new lines it also returns false, but m_kind is 1, m_time is 30, there is no shot block, and the parameter is still 5.

The nesting limit gives a second case. If guard.TooDeep() is true, the read fails through file.Fail after both blocks have been taken over, so the command today has new fields and new blocks around its old flows. Under the new lines the blocks read so far sit in the locals pMove and pShot and are simply released on the way out, and the fields go back to their previous values.

The blocks, flows and parameters are easy, because they can be read into locals and swapped in together once nothing is left to read. The registered fields are different: the base class writes them through the addresses that RegisterFields hands it, so they land in this record whatever I do. For them I keep the old values and put them back on failure. A small guard object, FieldRollback, does this in its destructor, which covers every early return in the function without repeating the restoration at each one. It matches the way the nesting counter is already held by a guard.

The shortest alternative is to copy the whole command first and assign it back on failure. Copies of a command are deep, however, so every read would duplicate both blocks and all carried flows just to prepare for a failure that rarely happens. Reading into a temporary CommandRecord and assigning it to this one has the same cost on the successful path, since the assignment copies deeply as well. Saving nine small members, one of which is a string, is much cheaper, and the large pieces are only ever moved by swap.

The order at the end matters. KeepRead and the four swaps must come before ApplyMigrations, because the migrations work on the command's own kind, parameters and shot block. They must also come after the last ReadInt32, because that is the last step that can find the stream damaged. From there on the function continues exactly as before, so a successful read produces the same command. The old blocks and flows now live until the function returns, which costs a little memory for a moment and nothing else.

Restoring the text by swap rather than by assignment keeps the destructor from allocating, so it cannot throw while another exception is already unwinding. The guard is also created before the base read. If the base read itself fails, the restoration writes back values that should already be there, which is harmless and saves reasoning about two kinds of failure.

The weak spot is maintenance: a field added to RegisterFields but forgotten in FieldRollback would again survive a failed read. The compiler cannot catch that, so I put a comment above RegisterFields, where someone adding a field will see it. Deriving the saved values from the field descriptors would avoid the double list, but it means copying raw bytes by width and count for eight members and the string separately, which is harder to read than naming them.

A test should fill a command with distinctive values, including both blocks, a flow and parameters, and keep a copy. It should then write a different command to a memory stream, cut that stream at every length short of the full one, and read each piece into the first command. Every such read must return false and leave the command equal to the copy. A further case should exceed the nesting limit and expect the same, and reading the uncut stream should still give the second command.

@@ -171,6 +171,48 @@
     if (!pA || !pB) return !pA && !pB;
     return *pA == *pB;
 }
+
+// The registered fields of a command as they were before a read. They go back into
+// the command when the read ends, unless KeepRead was called: the base class reads
+// them straight into the record, before the rest of the command is known to be sound.
+class FieldRollback {
+public:
+    explicit FieldRollback(CommandRecord& cmd)
+        : m_cmd(cmd), m_family(cmd.m_family), m_kind(cmd.m_kind), m_text(cmd.m_text), m_time(cmd.m_time),
+          m_cloneTime(cmd.m_cloneTime), m_parallel(cmd.m_parallel), m_sound(cmd.m_sound),
+          m_soundOnScreenOnly(cmd.m_soundOnScreenOnly), m_anime(cmd.m_anime)
+    {
+    }
+    ~FieldRollback()
+    {
+        if (m_bKeepRead) return;
+        m_cmd.m_family = m_family;
+        m_cmd.m_kind = m_kind;
+        m_cmd.m_text.swap(m_text);
+        m_cmd.m_time = m_time;
+        m_cmd.m_cloneTime = m_cloneTime;
+        m_cmd.m_parallel = m_parallel;
+        m_cmd.m_sound = m_sound;
+        m_cmd.m_soundOnScreenOnly = m_soundOnScreenOnly;
+        m_cmd.m_anime = m_anime;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    void KeepRead() { m_bKeepRead = true; }
+
+private:
+    CommandRecord& m_cmd;
+    int8_t m_family;
+    int8_t m_kind;
+    std::string m_text;
+    int16_t m_time;
+    int16_t m_cloneTime;
+    int8_t m_parallel;
+    int16_t m_sound;
+    int8_t m_soundOnScreenOnly;
+    int16_t m_anime;
+    bool m_bKeepRead = false;
+};
 }  // namespace
 
 CommandRecord::CommandRecord()
@@ -217,6 +259,8 @@
     m_soundOnScreenOnly = 1;
 }
 
+// A field registered here also belongs in FieldRollback, which restores the fields
+// after a failed read.
 void CommandRecord::RegisterFields(int32_t)
 {
     ClearFields();
@@ -254,22 +298,30 @@
     return *m_shot;
 }
 
+// A failed read leaves the command as it was: the fields are rolled back, and the
+// blocks, flows and parameters are taken over only once all of them are read.
 bool CommandRecord::Read(RecordFile& file)
 {
+    FieldRollback fields(*this);
     if (!SerializableRecord::Read(file)) return false;
-    if (!ReadBlock(m_move, file) || !ReadBlock(m_shot, file)) return false;
+    boost::shared_ptr<cEdMove> pMove;
+    boost::shared_ptr<cEdShot> pShot;
+    if (!ReadBlock(pMove, file) || !ReadBlock(pShot, file)) return false;
+    CheckedVector<FlowRecord> cgFlows;
     {
         FlowNestingGuard guard;
         if (guard.TooDeep()) return file.Fail("flows nested too deeply in commands");
-        CheckedVector<FlowRecord> cgFlows;
         if (!ReadRecordList(cgFlows, file)) return false;
-        m_flows.swap(cgFlows);
     }
     int32_t nCount = 0;
     if (!file.ReadCount(nCount, sizeof(int32_t))) return false;
     CheckedVector<int32_t> cgParams(static_cast<size_t>(nCount), 0);
     for (int32_t& nParam : cgParams)
         if (!file.ReadInt32(nParam)) return false;
+    fields.KeepRead();
+    m_move.swap(pMove);
+    m_shot.swap(pShot);
+    m_flows.swap(cgFlows);
     m_params.swap(cgParams);
 
     if (FileDataVersion <= LAST_MIGRATED_VERSION) ApplyMigrations(FileDataVersion);
